The library format code tests only parse codes that the table already lists, plus a handful of hand-picked unknown strings. If the parser also took some unlisted code, such as a second name for an existing format, nothing in the tests would notice, although one test claims to rule out two codes for one format. The tests should establish which strings of one to three capital letters the parser really accepts, require these to be exactly the table's codes, and count codes per format from that result. The existing checks on refused strings must remain as strict as they are.

The test TheCodesNameExactlyTheConsistentCombinations walks all 40 combinations of the three fields and counts the codes that parse to each. It expects a count of 1 where check() answers true and 0 elsewhere. Its comment concludes that this rules out a missing code, two codes for one format, and a code for a refused combination.

The conclusion goes further than the loop does. The inner loop runs over codeTable, so each string it hands to parseLibraryFormatStringNew is one that somebody wrote into the table. The count therefore describes the table as the parser reads it. It says nothing about strings that the parser takes and the table does not list.

Suppose the parser also took "PU" and read it as paired end, inward, unstranded. The table row for that format is "IU", so the present count is 1, which is what the test expects, and the test passes. Two codes name one format, which is exactly the situation the comment says is excluded. The same would hold for a stray code that gave a combination check() refuses: the count for that combination would stay at 0.

The test of unknown codes does not close this gap. It works through a fixed list of strings, so it catches an extra code only if that code happens to be on the list. Adding more strings by hand would help a little, but each one is a guess about which wrong code might appear. I prefer to let the parser answer for a complete, bounded set of strings.

The bound I choose is every string of one to three letters from A to Z. That is 26 + 676 + 17576 = 18278 strings. The codes are short upper-case strings, "IU", "ISF" and "ISR" among them, so this set is where an extra code is most likely to turn up. Covering all byte values at three positions would mean more than sixteen million strings at the longest length alone, nearly all of them refused by an exception, and that is too much for a unit test.

Lower case can stay out of the sweep. The parser upper-cases its argument in place before the lookup, and another test already goes through mixed spellings of the table's codes. Repeating those spellings here would multiply the calls without asking a new question about which codes exist.

The sweep needs to know whether a call succeeded without stopping at the first exception, so I want a small helper around the parser. tryParse takes its string by value and returns a ParseOutcome with four members: whether the string was accepted, the format as Fields, the exception message, and the argument as the parser left it. Taking the string by value matters because the parser writes to its argument, and the sweep still needs the string it tried.

The helper catches std::invalid_argument and nothing else. That is the type the test of unknown codes already demands, so it is the only exception that may count as a refusal. If the parser threw something different, the exception would leave tryParse and fail the calling test, just as it leaves the present try block.

A refused string needs a format value that cannot be mistaken for a real one. Fields is a tuple of plain int, and a value-initialised tuple would hold three zeros, which is itself a possible combination of enumerators. I therefore start the member at -1, -1, -1. A field of LibraryFormat is one unsigned byte, so no parsed format can ever compare equal to that.

With the helper in place, acceptedShortStrings builds the strings by length. It starts from a single empty stem, appends each letter to each stem, tries the result, and uses the longer strings as stems for the next round. The empty string itself is never tried, which is fine because it has no letters and the sweep is defined from one letter upwards. A new test sorts the accepted strings and the table's codes and compares the two lists. For the supposed extra code, "PU" would stand in the accepted list with no partner, so the failure would name it directly. A listed code that does not parse would be missing from the accepted list and fail the same comparison, and a row entered twice would also make the lists differ.

The counting test then runs over the accepted strings instead of the table, and its comment becomes true within the stated range. In the supposed case, the combination paired end, inward, unstranded gets a count of 2 where 1 is expected, so it fails as it should. Nothing is lost by the switch: a code that stopped parsing would leave its format at 0 where 1 is expected. I collect the accepted strings once before the nested loops, because repeating the sweep for each of the 40 combinations would be wasteful.

The test of unknown codes carries its own try block, which does the same job as the helper. I want it to go through tryParse, so that there is one definition of a refusal. Its three checks stay: the call must not succeed, the message must be the fixed text followed by the upper-cased code, and the argument must be left upper-cased. For the argument "I-u", both the present and the new form expect the message "unknown library format string : I-U" and the string "I-U" afterwards. A call that returned normally would still be recorded without leaving the test, so the remaining cases would still run.

The table also takes on a firmer duty. Today a table that lacks a second code for an already listed format goes unnoticed, whereas after this a new short code in the parser fails the tests until it has a row. I want a comment on codeTable to say so, since the person adding a code will probably look there first. The description at the top of the file should mention the sweep too, and std::sort calls for the algorithm header.

The sweep runs in two tests, so the parser is called a little over 36 thousand times in it, and almost every call throws. I expect that to be unnoticeable next to building and starting the test program, but it still has to be checked on a slow build, for example one with sanitizers. If it proved too slow, the result could be computed once and shared, but I would rather keep the two tests independent until there is a reason not to.

@@ -5,13 +5,15 @@
  * with the lists of enumerators. The code table ties the parts together, since each code must
  * parse to its listed format and the codes together must match exactly the combinations that
  * check() accepts. The parser rewrites its argument in upper case, so the tests hand it a fresh
- * string for each call.
+ * string for each call. A sweep over all strings of one to three capital letters asks the parser
+ * itself which codes it takes, so that an extra code cannot hide behind the table.
  */
 #include "drisk/DriskUtils.hpp"
 #include "drisk/LibraryFormat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -207,6 +209,8 @@
     LibraryFormat format;
 };
 
+// Must list every code that the parser takes. NoShortStringParsesWithoutARowInTheTable compares
+// the two, so a new code in the parser needs a row here as well.
 const CodeCase codeTable[] = {
     {"IU", {ReadType::PAIRED_END, ReadOrientation::INWARD, ReadStrandedness::UNSTRANDED}},
     {"ISF", {ReadType::PAIRED_END, ReadOrientation::INWARD, ReadStrandedness::SENSE_ANTISENSE}},
@@ -238,6 +242,50 @@
     return variants;
 }
 
+// What one call of the parser shows its caller. A refused string keeps the format of three -1,
+// which no parsed format can equal, because a field holds only 0 to 255.
+struct ParseOutcome {
+    bool accepted = false;
+    Fields format{-1, -1, -1};
+    std::string message;  // of the exception; empty when the string was accepted
+    std::string argument; // as the parser left it
+};
+
+// Works on its own copy of the code. Only std::invalid_argument counts as a refusal; any other
+// exception passes through and fails the calling test.
+ParseOutcome tryParse(std::string code) {
+    ParseOutcome outcome;
+    try {
+        outcome.format = fields(drisk::utils::parseLibraryFormatStringNew(code));
+        outcome.accepted = true;
+    } catch (const std::invalid_argument& error) {
+        outcome.message = error.what();
+    }
+    outcome.argument = code;
+    return outcome;
+}
+
+// Tries every string of one to three letters A to Z, 26 + 676 + 17576 = 18278 in all, and returns
+// those that the parser takes. Lower case is left out because the parser upper-cases anyway.
+std::vector<std::string> acceptedShortStrings() {
+    std::vector<std::string> accepted;
+    // The strings of the previous length; the first round extends the empty string.
+    std::vector<std::string> stems(1);
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& stem : stems) {
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                longer.push_back(stem + letter);
+                if (tryParse(longer.back()).accepted) {
+                    accepted.push_back(longer.back());
+                }
+            }
+        }
+        stems.swap(longer);
+    }
+    return accepted;
+}
+
 TEST(LibraryFormatCode, EveryCodeInAnyCaseGivesItsFormatAndReadsUpperCaseAfterwards) {
     for (const CodeCase& c : codeTable) {
         // Taken by value because the parser changes the string. The trace is set before that call,
@@ -252,20 +300,32 @@
     }
 }
 
-// Walks all 40 combinations and counts the codes that parse to each. A count of 1 for the
-// consistent ones rules out both a missing code and two codes for one format, and 0 elsewhere
-// rules out a code for a refused combination.
+// A code that parses without a row shows up by name in the accepted list, and a row whose code
+// does not parse is missing from it.
+TEST(LibraryFormatCode, NoShortStringParsesWithoutARowInTheTable) {
+    std::vector<std::string> listed;
+    for (const CodeCase& c : codeTable) {
+        listed.push_back(c.code);
+    }
+    std::vector<std::string> accepted = acceptedShortStrings();
+    std::sort(listed.begin(), listed.end());
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(accepted, listed);
+}
+
+// Walks all 40 combinations and counts the strings of one to three letters that parse to each. A
+// count of 1 for the consistent ones rules out both a missing code and two such codes for one
+// format, and 0 elsewhere rules out such a code for a refused combination.
 TEST(LibraryFormatCode, TheCodesNameExactlyTheConsistentCombinations) {
+    const std::vector<std::string> accepted = acceptedShortStrings();
     for (ReadType type : allTypes) {
         for (ReadOrientation orientation : allOrientations) {
             for (ReadStrandedness strandedness : allStrandedness) {
                 const LibraryFormat format(type, orientation, strandedness);
                 int codes = 0;
-                for (const CodeCase& c : codeTable) {
-                    std::string code = c.code;
+                for (const std::string& code : accepted) {
                     // The comparison adds 1 when it holds and 0 otherwise.
-                    codes +=
-                        fields(drisk::utils::parseLibraryFormatStringNew(code)) == fields(format);
+                    codes += tryParse(code).format == fields(format);
                 }
                 EXPECT_EQ(codes, format.check() ? 1 : 0) << printed(format);
             }
@@ -288,17 +348,11 @@
         {"I-u", "I-U"}, {"\xe9u", "\xe9U"}, // bytes outside ASCII are left as they are
     };
     for (const Case& c : cases) {
-        std::string code = c.argument;
         SCOPED_TRACE(c.afterwards);
-        try {
-            drisk::utils::parseLibraryFormatStringNew(code);
-            // Records the failure without leaving the test, so the check of the argument below and
-            // the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), "unknown library format string : " + c.afterwards);
-        }
-        EXPECT_EQ(code, c.afterwards);
+        const ParseOutcome outcome = tryParse(c.argument);
+        EXPECT_FALSE(outcome.accepted) << "no exception";
+        EXPECT_EQ(outcome.message, "unknown library format string : " + c.afterwards);
+        EXPECT_EQ(outcome.argument, c.afterwards);
     }
 }
 
